The batch converter's disk tests never exclude an audio type. The folder tree test filters by a single type, and the decoder test checks a lookup only while every loaded type is active. A mistake in how exclusions affect the collected files, or in how they treat the same extension from two decoders, would therefore go unnoticed here. Please cover exclusions in both tests. Files of an excluded type should stay out of the collected list while files of the other type remain, and an extension given by two decoders should stay accepted until both entries are excluded.

The folder tree test gives `types` one entry, `.wav`, and compares the collected paths with four expected wave files. The only file the type filter has to reject is `b.txt`, whose extension belongs to no entry at all. An entry that exists but is excluded is a different case, because the lookup must then find the extension and still refuse it. The decoder test has the same gap: it ends by checking that `x.Wav` is accepted while nothing is excluded.

The program already supports exclusions. `clAudioTypes` offers `ApplyExclusionText`, which excludes each entry whose extension followed by ";" occurs in the text, compares case-sensitively, and includes the others again. That is the state the filter dialog sets, so I drive the tests through that text instead of setting the `excluded` flags by hand. This way the tests also cover the text format.

One detail needs care. `IsAudioFile` remembers the last accepted extension, and `ClearCache` exists to forget it. I do not know from the declaration whether `ApplyExclusionText` clears that cache itself, so the tests should not depend on it. A small helper, `ExcludeTypes`, applies the text and then clears the cache. Without the second step, a lookup of `x.Wav` right after an accepted `x.Wav` could probably still succeed although both wave entries are excluded.

For the tree I add three `.tvt` files: `Flat\g.tvt`, `Deep\Deeper\h.tvt` and `Out\i.tvt`. The first two lie in folders whose own files are selected, one flat and one below a recursive folder, while the third lies in the excluded folder and must never appear. The selection itself stays as it is. With `.tvt;` as the exclusion text, the collection must give exactly the four wave paths that the test expects today, so the existing expectation is kept in full. With `.wav;` it must give only `Deep\Deeper\h.tvt` and `Flat\g.tvt`. The second collection also proves that the `.tvt` files really are selected, so their absence from the first result is due to the exclusion and not to the folder marks.

The test now collects twice, so I move the walker, the call to `CollectConversionFiles` and the sort into `CollectSorted`. The file system decides the order of the walk, and the comment that explains the sorting belongs with that helper. It takes `types` by non-const reference because `IsAudioFile` is not a const member. The wave expectation is still sorted in the test, while the two `.tvt` paths are written in sorted order, since they share the root and "D" comes before "F".

In the decoder test the loaded entries are `.WAV`, `.tvt` and `.wav`, the wave entries coming from different decoders. After the text `.WAV;`, only the upper-case entry is excluded, because the text comparison respects case. `ExclusionText` must then return `.WAV;`, and `x.Wav` must still be accepted through the `.wav` entry, since the file name lookup folds A-Z. After `.WAV;.wav;` both wave entries are excluded, so `x.Wav` must be refused, while `x.tvt` must still be accepted. This pins the practical consequence of keeping duplicates: excluding one of them does not silence the other.

I compare `ExclusionText` only when a single entry is excluded. Its output follows entry order, and the entries follow the order in which the decoder folder is listed, which the test already avoids relying on by sorting `extensions`. With both wave entries excluded, the text could be `.WAV;.wav;` or `.wav;.WAV;`, so an exact comparison would tie the test to the file system.

I considered a separate third test that loads the decoders and walks a tree together. It would need a program folder and a temporary tree in the same test, and a failure would say less about which half is wrong. Extending the two tests keeps the disk walk and the decoder loading apart, and it reuses the setup each of them already has. Nothing outside the tests needs to change, since they call only what the batch converter already declares.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// Excludes the types named in `text` and includes all others, as the filter dialog would. The
+// cache is cleared because it remembers the last accepted extension.
+void ExcludeTypes(tv::clAudioTypes& types, const std::wstring& text) {
+  types.ApplyExclusionText(text);
+  types.ClearCache();
+}
+
+// The files to convert, sorted: the walk follows the file system's order.
+std::vector<std::wstring> CollectSorted(const tv::clBatchSelection& s, tv::clAudioTypes& types) {
+  tv::clDiskWalker walker;
+  std::vector<std::wstring> files =
+      tv::CollectConversionFiles(s, walker, [&](const std::wstring& name) { return types.IsAudioFile(name); });
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Builds a real folder tree and marks it as the window would. The root is recursive, Flat is flat
 // (so Below\no.wav is skipped), Out is excluded, and Deep inherits the recursive mark but has
-// gone.wav unchecked. The type filter drops b.txt.
+// gone.wav unchecked. The type filter drops b.txt and the files of the type excluded at the time.
 TEST(BatchDiskTest, CollectsAMarkedTreeFromTheDisk) {
   tvtest::TempFolder temp(L"tvbatch tree");
   ASSERT_TRUE(temp.Ready());
   const std::wstring root = temp.Path();
   for (const wchar_t* folder : {L"Flat\\Below", L"Out", L"Deep\\Deeper"}) temp.MakeFolder(folder);
   for (const wchar_t* file : {L"a.wav", L"b.txt", L"Flat\\f.WAV", L"Flat\\Below\\no.wav", L"Out\\out.wav",
-                              L"Deep\\d.wav", L"Deep\\Deeper\\e.wav", L"Deep\\gone.wav"})
+                              L"Deep\\d.wav", L"Deep\\Deeper\\e.wav", L"Deep\\gone.wav", L"Flat\\g.tvt",
+                              L"Deep\\Deeper\\h.tvt", L"Out\\i.tvt"})
     ASSERT_TRUE(tvtest::WriteFileBytes(root + file, std::string("x")));
 
   tv::clBatchSelection s;
@@ -45,15 +62,16 @@
 
   tv::clAudioTypes types;
   types.AddDecodesItem(L".wav", L"WAVE");
-  tv::clDiskWalker walker;
-  std::vector<std::wstring> files =
-      tv::CollectConversionFiles(s, walker, [&](const std::wstring& name) { return types.IsAudioFile(name); });
-  // The walk follows the file system's order; compare as sets of paths.
-  std::sort(files.begin(), files.end());
-  std::vector<std::wstring> expected = {root + L"a.wav", root + L"Deep\\d.wav", root + L"Deep\\Deeper\\e.wav",
-                                        root + L"Flat\\f.WAV"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
+  types.AddDecodesItem(L".tvt", L"Test audio");
+  std::vector<std::wstring> waves = {root + L"a.wav", root + L"Deep\\d.wav", root + L"Deep\\Deeper\\e.wav",
+                                     root + L"Flat\\f.WAV"};
+  std::sort(waves.begin(), waves.end());
+  ExcludeTypes(types, L".tvt;");
+  EXPECT_EQ(CollectSorted(s, types), waves);
+  // The other way round, the same selection gives the .tvt files (listed here in sorted order).
+  ExcludeTypes(types, L".wav;");
+  EXPECT_EQ(CollectSorted(s, types),
+            (std::vector<std::wstring>{root + L"Deep\\Deeper\\h.tvt", root + L"Flat\\g.tvt"}));
 }
 
 // Each test decoder reports the decodes list set in its knob. The ".IGNORE" item is dropped, while
@@ -75,6 +93,14 @@
   EXPECT_EQ(extensions, (std::vector<std::wstring>{L".WAV|Test wave", L".tvt|Test audio", L".wav|Second wave"}));
   // The lookup ignores case, so "x.Wav" matches.
   EXPECT_TRUE(types.IsAudioFile(L"x.Wav"));
+  // The exclusion text respects case: ".WAV;" excludes one duplicate, and the other still matches.
+  ExcludeTypes(types, L".WAV;");
+  EXPECT_EQ(types.ExclusionText(), L".WAV;");
+  EXPECT_TRUE(types.IsAudioFile(L"x.Wav"));
+  // With both excluded the extension is refused, and the other type stays.
+  ExcludeTypes(types, L".WAV;.wav;");
+  EXPECT_FALSE(types.IsAudioFile(L"x.Wav"));
+  EXPECT_TRUE(types.IsAudioFile(L"x.tvt"));
 }
 
 }  // namespace
